The EDID Set, Set IP and Status buttons have no keyboard shortcut, so reaching them without a mouse means tabbing through the window. Give them Ctrl+Alt+E, Ctrl+Alt+I and Ctrl+Alt+S, and let each button's tooltip show its key so operators can discover it.

Each entry in the buttons table carries a caption, an object name, a place, a visibility flag and the member function to call, and the loop only makes the button and connects clicked to that function. No button is given a shortcut or a tooltip. An operator working from the keyboard therefore has to tab to a button and press it, even for something as frequent as Status.

I want the key to sit in the table beside the function it triggers, so I add a shortcut member that defaults to an empty QKeySequence. An ampersand mnemonic in the caption would also work in Qt, but the captions are shared text constants that reproduce fixed wording, and underlined letters would change how they look. Putting the key in the tooltip leaves the captions alone and needs no new user-visible wording, because QKeySequence::toString supplies the text. The shortcut has to be set after the button has its caption, since QAbstractButton::setText resets it; makeButton returns a button that is already captioned, so the loop is a safe place.

With the present lines, Ctrl+Alt+E triggers none of these buttons, and the loop leaves the EDID Set tooltip unset. With the new lines, the same key clicks that button, which calls openEdidWindow, and the tooltip reads Ctrl+Alt+E. Setting, IR SET and IR MATRIX are created with visible false, so they keep the empty default, and the isEmpty check skips both calls for them. A shortcut goes through the button's own clicked signal, so whatever checks the slot makes still apply. Like a mouse click, it can also move the focus to the button.

If another control in the main window used one of these combinations, Qt would treat the key as ambiguous and click neither. I choose Ctrl+Alt because such a clash is unlikely, but the tools menu still has to be checked. A test should pin down the shortcut and tooltip of Command9, Command4 and Command6, and that Command5, Command8 and Command10 have neither.

@@ -15,6 +15,7 @@
 #include "ui/network/network_address_window.h"
 #include "ui/settings/settings_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ridadu {
@@ -43,11 +44,12 @@
         QRect place;
         bool visible;
         void (MainWindow::*open)();
+        QKeySequence shortcut{}; // none for the buttons that stay out of reach
     } buttons[] = {
         {texts::EdidSetButton, "Command9", twipsRect(120, 300, 990, ButtonHeight), true,
-         &MainWindow::openEdidWindow},
+         &MainWindow::openEdidWindow, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)},
         {texts::SetIpButton, "Command4", twipsRect(1140, 300, 945, ButtonHeight), true,
-         &MainWindow::openNetworkWindow},
+         &MainWindow::openNetworkWindow, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)},
         {texts::SettingButton, "Command5", twipsRect(2115, 300, 945, ButtonHeight), false,
          &MainWindow::openSettingsWindow},
         {texts::IrSetButton, "Command8", twipsRect(3090, 300, 945, ButtonHeight), false,
@@ -55,11 +57,17 @@
         {texts::IrMatrixButton, "Command10", twipsRect(4065, 300, 1125, ButtonHeight), false,
          &MainWindow::openIrRoutingWindow},
         {texts::StatusButton, "Command6", twipsRect(4080, 5040, 975, ButtonHeight), true,
-         &MainWindow::requestStatus},
+         &MainWindow::requestStatus, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
     };
-    for (const auto &b : buttons)
-        connect(makeButton(b.caption, b.name, area, b.place, b.visible), &QPushButton::clicked,
-                this, b.open);
+    for (const auto &b : buttons) {
+        QPushButton *button = makeButton(b.caption, b.name, area, b.place, b.visible);
+        if (!b.shortcut.isEmpty()) {
+            // The captions are fixed, so the tooltip is where the key is shown.
+            button->setShortcut(b.shortcut);
+            button->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
+        }
+        connect(button, &QPushButton::clicked, this, b.open);
+    }
 }
 
 void MainWindow::runDeviceModeWindow(const QByteArray &enter, QDialog &window,
